When the credential store refuses to save or remove the default password but gives no message of its own, writeDefaultPassword returns an empty string. Its callers read that as success, so the user is told nothing. A failure without a message should come back as a short readable English text that names the kind of error. Messages that the store does supply should stay as they are.

writeEntry reports its outcome through a single QString, and its comment says that the string is empty on success. After runJob it checks the error code: NoError, or EntryNotFound during a removal, gives an empty string. Any other code falls through to returning message, which is the text that came back from the job. The code itself is dropped at that point. If the store fails with a code but no text, the failure therefore returns the same empty string as a success. The declaration of writeDefaultPassword promises the store's error message, empty on success, and the command line tool takes that string as its error.

The information needed is already there, because error still holds the QKeychain::Error when message is returned. I want to turn that code into a sentence when message is empty. Changing the return type to carry a code as well would touch the header and its callers, for a case that one string can express. Putting my own text in place of the store's would also be wrong, since the store's message is usually more specific. So message keeps priority, and my text is only the substitute.

Take a write that ends with AccessDenied and an empty message. Today the condition is false, message is returned, and the caller gets an empty string. With the change the caller gets "Access to the credential store was denied." If the same write ends with AccessDenied and the message "locked", the result is "locked" both before and after. A removal that ends with EntryNotFound still returns an empty string, because that check comes first and I leave it alone.

The substitute text must never be empty, or the problem would only move. The codes with a clear meaning each get a sentence. OtherError says little by itself, so it shares a general sentence that contains the numeric code, and a value that a later version of the library might add ends up there too. NoError has to appear in the switch so that the compiler can still warn about an enumerator that is not handled, although writeEntry returns before it could pass that value. The strings stay plain literals. The comment on writeEntry also needs to say that a failure always gives a text. One consequence is worth checking: code that removes a second entry only after an empty result will probably now stop at a silent failure of the first, which fits the documented meaning.

A test should pin down that a failing write with no store message gives a non-empty result, and that a supplied message comes through unchanged. It should also confirm that removing an absent entry still counts as success. The first case probably needs a stand-in store that can fail without a text, so a comparison on emptiness matters more there than the exact wording.

@@ -46,8 +46,34 @@
     return answered;
 }
 
-// Writes the entry, or removes it for an empty password; the store's error message, empty on
-// success (removing an entry that is not there is one).
+// What went wrong, for a store that fails without a message of its own. Never empty: an empty
+// message means success to the caller.
+QString errorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The credential store has no such entry.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The credential store could not remove the entry.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the credential store was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the credential store was denied.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No credential store is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The credential store does not support this operation.");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("The credential store failed with error %1.")
+        .arg(static_cast<int>(error));
+}
+
+// Writes the entry, or removes it for an empty password; the store's error message, or a text
+// for the error when the store gives none. Empty only on success (removing an entry that is not
+// there is one).
 QString writeEntry(const QString& key, const QString& password)
 {
     QKeychain::Job* job = nullptr;
@@ -65,7 +91,7 @@
     runJob(job, std::nullopt, &error, &message);
     if (error == QKeychain::NoError || (password.isEmpty() && error == QKeychain::EntryNotFound))
         return {};
-    return message;
+    return message.isEmpty() ? errorText(error) : message;
 }
 
 } // namespace
